The record display repeats two things by hand that can drift from what they describe. The number of page-stop points after a record is a literal 5, unconnected to the lines that were built, so a record with one more line would be counted short on the caller's page. The codes for MNP, 9600 and v.32 are also spelled out again here, although the modem-class table already defines them for the indexes and filters.

Please make the page-stop count follow from the lines shown, and take those three codes from the table. Callers must see exactly the same output as today, still sent as one write.

ShowListingRecord builds the whole record in one string, sends it with a single PrintText call and then calls MoreCheck in a loop that runs five times. The 5 is correct today because the block holds a rule and four fields, and each of those ends in "\r\n". Nothing ties the two together, though: the line breaks are appended in one place for the rule and in AddField for the fields, while the loop bound is a number typed separately.

The consequence shows as soon as the layout changes. Suppose somebody adds a fifth AddField call: the block then contains six line breaks, but the loop still makes five MoreCheck calls. Each record shown would be one line short in the page count, and the More prompt would come later than the caller's page length asks for. Nothing would fail to compile, and the error would be easy to miss on a tall screen.

The second duplication is in SpeedText. It tests for "MNP", "96" and "32" as literals, and those same strings are the keys of kClass2400Mnp, kClass9600 and kClassV32 in kModemClasses, which is meant to be the one place the classes are read from. If a key changed there, a caller could browse a class index and see records whose speed line does not mention that class. I add a small HasClass helper that looks up the key by ModemClassId and passes it to Has. The tests for "3/", "12" and "24" stay as literals, because the table has no class for those plain speeds.

For the line count I want the code that appends a line break to be the code that counts it. A small RecordBlock class in the anonymous namespace does this: AddRule and AddField both finish through EndLine, which appends "\r\n" and increments lineBreaks_. Show then makes the single PrintText call and runs MoreCheck lineBreaks_ times. With today's rule and four fields that is five calls, and a further field would make it six without anyone touching the loop.

I considered simpler options. A named constant for the number of lines would document the 5 but could still go stale. Calling NewLines after each line would count correctly, but it would split the record into several writes, and the comment above ShowListingRecord says the single write is there to keep non-stop browsing fast. Searching the finished text for "\r\n" would also count a pair that happened to sit inside a field's data, which the present loop does not do. Counting in EndLine keeps the present meaning: one page-stop point for each line that the display itself ends.

The colour handling moves into the class as AddColour. The present Colour function returns a string that is empty unless DoorSession.graphics is 1, and the caller appends it. AddColour makes the same comparison and appends the sequence directly, so a few temporary strings per record go away, but that is only a side benefit. The order of sequences does not change: bright white before the rule, then bright magenta before each label and bright cyan before each value.

Two examples show that the text is the same. For the codes "3/12/24MNP", the present lines give "300 1200 2400", then "MNP ", then the closing blank, so the result is "300 1200 2400MNP" followed by two blanks. For "3/12/24/32", they give "300 1200 2400", a blank because MNP is absent, "v.32 " and the closing blank. With the table keys the same three searches run on the same strings, so both results are identical under the new lines. With graphics at 0, an hours field of "24 hours" gives "Hours/Features: 24 hours" and a line break, before and after.

A few details need care. SpeedText returns a temporary std::string that is passed as a string_view, which is safe because AddField copies the bytes before the full expression ends. The phone field is still passed without TrimRight, so its padding still reaches the caller, while the other three values remain trimmed. PrintText must also still come before the first MoreCheck, so that a prompt appears below the record and not ahead of it. ShowListingRecord keeps its signature, so the call in the browser needs no change.

A test should pin the exact bytes of one record with colour on and with colour off, and check that they arrive in a single write. It should also check that showing one record advances the page count by five, which is the value that now follows from the block. For the speed line, one record with MNP and one with v.32 are worth having, because those searches now depend on the keys in kModemClasses. The existing checks on this output should pass unmodified, since no byte and no page-stop point differs.

@@ -22,6 +22,11 @@
   return codes.find(piece) != std::string_view::npos;
 }
 
+// Whether the codes mark a board of this modem class, by the key that its index is built with.
+bool HasClass(std::string_view codes, ModemClassId id) {
+  return Has(codes, kModemClasses[id].key);
+}
+
 // The brand key is the three characters after the first hyphen; without a hyphen, characters
 // 2 to 4 of the codes.
 std::string_view BrandKey(std::string_view codes) {
@@ -43,29 +48,52 @@
   if (Has(codes, "3/")) text += "300 ";
   if (Has(codes, "12")) text += "1200 ";
   if (Has(codes, "24")) text += "2400";
-  text += Has(codes, "MNP") ? "MNP " : " ";
-  if (Has(codes, "96")) {
+  text += HasClass(codes, kClass2400Mnp) ? "MNP " : " ";
+  if (HasClass(codes, kClass9600)) {
     text += "9600 (";
     text += BrandText(BrandKey(codes));
     text += ") ";
   }
-  if (Has(codes, "32")) text += "v.32 ";
+  if (HasClass(codes, kClassV32)) text += "v.32 ";
   text += " ";
   return text;
 }
 
-// A colour change as PrintColour makes it: nothing at all while the caller's colour mode is off.
-std::string Colour(const char* sequence) {
-  return DoorSession.graphics == 1 ? std::string(sequence) : std::string();
-}
+// The record's lines, put together for one write, and the number of line breaks that end them.
+class RecordBlock {
+ public:
+  void AddRule() {
+    AddColour(kBrightWhite);
+    text_.append(kRuleWidth, '\xC4');
+    EndLine();
+  }
+  void AddField(const char* label, std::string_view value) {
+    AddColour(kBrightMagenta);
+    text_ += label;
+    AddColour(kBrightCyan);
+    text_ += value;
+    EndLine();
+  }
+  // Sends the block, then runs the page stop once for each line in it.
+  void Show() const {
+    PrintText(text_, 0, 0);
+    for (int line = 0; line < lineBreaks_; ++line)
+      MoreCheck();
+  }
 
-void AddField(std::string& block, const char* label, std::string_view value) {
-  block += Colour(kBrightMagenta);
-  block += label;
-  block += Colour(kBrightCyan);
-  block += value;
-  block += "\r\n";
-}
+ private:
+  // A colour change as PrintColour makes it: nothing at all while the caller's colour mode is off.
+  void AddColour(const char* sequence) {
+    if (DoorSession.graphics == 1) text_ += sequence;
+  }
+  void EndLine() {
+    text_ += "\r\n";
+    ++lineBreaks_;
+  }
+
+  std::string text_;
+  int lineBreaks_ = 0;
+};
 
 }  // namespace
 
@@ -73,14 +101,13 @@
 // the bytes; each line break is still counted as a page-stop point, as NewLines counts it.
 void ShowListingRecord() {
   const ListingRecord& record = Door.CurrentRecord;
-  std::string block = Colour(kBrightWhite) + std::string(kRuleWidth, '\xC4') + "\r\n";
-  AddField(block, "BBS/Sysop Name: ", TrimRight(FieldView(record.bbsSysopName)));
-  AddField(block, "Hours/Features: ", TrimRight(FieldView(record.hoursFeatures)));
-  AddField(block, "  Baud Support: ", SpeedText(TrimRight(FieldView(record.baudSupport))));
-  AddField(block, "         Phone: ", FieldView(record.phone));
-  PrintText(block, 0, 0);
-  for (int line = 0; line < 5; ++line)
-    MoreCheck();
+  RecordBlock block;
+  block.AddRule();
+  block.AddField("BBS/Sysop Name: ", TrimRight(FieldView(record.bbsSysopName)));
+  block.AddField("Hours/Features: ", TrimRight(FieldView(record.hoursFeatures)));
+  block.AddField("  Baud Support: ", SpeedText(TrimRight(FieldView(record.baudSupport))));
+  block.AddField("         Phone: ", FieldView(record.phone));
+  block.Show();
 }
 
 }  // namespace dex
